The tests for a hungry creature's food search draw one map, where a full column of water cuts the walker off from the chicken at (5, 1). A search that refuses any chicken with water in between would satisfy them just as well as one that asks for a walkable route. Please cover the other side of the rule: a chicken behind water is chosen when a land route leads round it, and a creature on the far bank chooses the chicken that the walker leaves alone. Please also check which chicken the eating action actually holds.

The fixture builds its world from three identical rows, "....~..", so x = 4 is water from top to bottom. The walker stands at (3, 1) and the chicken of interest at (5, 1), on the other bank. The comment at the top of the tests states the rule as "only a chicken it can walk to", but on this map being unreachable and being behind water are the same thing.

That makes the present checks weaker than the rule. Suppose the search rejected a chicken because a water tile lies on the straight line to it. On this map (5, 1) would be refused and (0, 1) accepted, which is exactly what the present expectations ask for. A creature in a real level would then ignore food that it could reach by a short detour, and these tests would not notice.

The smallest map that separates the two ideas changes a single tile. If the bottom row is "......." instead of "....~..", then (4, 2) is floor while (4, 1) is still water. The walker at (3, 1) can go down to y = 2, cross at x = 4 and come up to (5, 1). The water on the direct line is unchanged, so only the route differs, and the expected answer flips from "left alone" to "chosen".

To get that map, I let the fixture's constructor take the rows, with today's rows as the default argument. The existing tests keep their map without any change, and a small derived fixture passes the rows with the gap. The alternative is to repaint (4, 2) inside a test, but SetUp has already called initTeamIds by then, and that call prepares the flood-fill tables. Whether a later repaint refreshes them properly is a separate question, and I do not want this test to depend on it. Passing the rows at construction means the map is complete before any table is built.

The second case looks at the rule from the chicken's side. After the walker has chosen the chicken at (0, 1), the one at (5, 1) is still unlocked. I place another hungry creature at (6, 1), next to it and on the same bank, and expect it to choose that chicken. This shows that the refusal belongs to the pair of creature and chicken, and that (5, 1) is not somehow unusable as food. It also rules out a trivial explanation for the first half of the test, namely that the chicken at (5, 1) could never be chosen by anyone.

The new creature needs the same preparation as the walker: seat 1, a call to computeVisibleTiles and a hunger of 90.0. Today those lines are written directly in SetUp for mWalker. I move them into a helper that takes the class and the position, so that both creatures are prepared alike and cannot drift apart. The neighbour reuses the class through mWalker->getDefinition(), which avoids registering a second class named "Walker". The walker is still the creature that SetUp makes, so it is still made before any other creature of the test.

The third point is what the tests look at. At the end of the existing test they read getLockEat on both chickens, which tells that a chicken was reserved but not that the action on the stack is the one holding it. CreatureActionEatChicken already offers getChicken for that. I add a helper that returns this chicken when the top action has the type eatChicken, and null otherwise. The type check comes before the static_cast, so the helper is safe on an empty stack or with any other action on top, and a wrong choice appears as a plain pointer mismatch.

With concrete values, the default rows with chickens at (5, 1) and (0, 1) give the walker the one at (0, 1), and the helper must return that very object. The creature at (6, 1) then runs one step of its own search and must hold the chicken at (5, 1), with its lock set. With the gap rows and a single chicken at (5, 1), the present fixture cannot express the case at all. The new test first asserts that pathExists is true from (3, 1) to (5, 1), then expects the walker to hold that chicken after one step, with no critical message logged.

I assert the route first on purpose. If the map were drawn wrongly, or the class could not walk on floor, the failure would name the premise instead of blaming the search. I also keep to a single chicken in the gap test. With a second one at (0, 1) the outcome would depend on how the search ranks distances, whether in a straight line or along the route, and that is not the rule these tests are about.

Nothing that is checked today gets looser: the existing expectations stay and the new ones join them. The neighbour's action is left on its stack when the test ends, which is fine because JobTestWorld clears the stack of every creature it made before deleting any of them. The opening comment gains a sentence, since the tests now also cover a chicken reached by going round the water.

@@ -1,7 +1,8 @@
 // A hungry creature's choice of a free chicken: only a chicken it can walk to. A chicken
 // across water from a walker is left alone (choosing it ended the eating on an empty path,
 // logged CRITICAL, and the next search chose it again), while a reachable one farther off is
-// still chosen.
+// still chosen. Water in between is no reason by itself: with a way round it, or for a creature
+// on the chicken's own side, the same chicken is chosen.
 
 #include "JobTestWorld.h"
 
@@ -18,16 +19,33 @@
 protected:
     // The walker stands at (3, 1); a column of water at x = 4 keeps it from (5, 1), two
     // tiles away. (0, 1) lies three tiles away on its own side.
-    CreatureActionSearchFoodTest() : mWorld({"....~..", "....~..", "....~.."}) {}
+    // A derived fixture may draw other rows.
+    explicit CreatureActionSearchFoodTest(
+        const std::vector<std::string>& rows = {"....~..", "....~..", "....~.."}) : mWorld(rows) {}
 
     void SetUp() override
     {
         ASSERT_TRUE(JobTestWorld::actionStackWorks()) << "the creatures' action stack must hold what is pushed on it";
         // Teams, flood-fill tables and colours, as a game's start makes them.
         mWorld.map().initTeamIds();
-        mWalker = mWorld.addCreature(mWorld.addClass("Walker"), mWorld.seat(1), 3, 1);
-        mWalker->computeVisibleTiles();
-        mWalker->setHunger(90.0);
+        mWalker = addHungryCreature(mWorld.addClass("Walker"), 3, 1);
+    }
+
+    //! A hungry creature of seat 1 at (x, y) that knows the tiles in its sight.
+    Creature* addHungryCreature(const CreatureDefinition* def, int32_t x, int32_t y)
+    {
+        Creature* creature = mWorld.addCreature(def, mWorld.seat(1), x, y);
+        creature->computeVisibleTiles();
+        creature->setHunger(90.0);
+        return creature;
+    }
+
+    //! The chicken held by the creature's top action; null when that action is not eating.
+    static ChickenEntity* chosenChicken(const Creature& creature)
+    {
+        if (JobTestWorld::topType(creature) != CreatureActionType::eatChicken)
+            return nullptr;
+        return static_cast<CreatureActionEatChicken*>(creature.peekAction())->getChicken();
     }
 
     ChickenEntity* addChicken(int32_t x, int32_t y)
@@ -49,6 +67,13 @@
 
     JobTestWorld mWorld;
     Creature* mWalker = nullptr;
+};
+
+class CreatureActionSearchFoodGapTest : public CreatureActionSearchFoodTest
+{
+protected:
+    // The water at x = 4 ends at y = 1: the floor tile (4, 2) leads round it to (5, 1).
+    CreatureActionSearchFoodGapTest() : CreatureActionSearchFoodTest({"....~..", "....~..", "......."}) {}
 };
 } // namespace
 
@@ -73,7 +98,28 @@
     EXPECT_TRUE(reachable->getLockEat());
     EXPECT_FALSE(acrossWater->getLockEat());
     EXPECT_EQ(std::vector<std::string>(), mWorld.log().messages(LogLevel::critical));
+    EXPECT_EQ(reachable, chosenChicken(*mWalker));
+
+    // The chicken that the walker leaves alone is food for a creature on its own side.
+    Creature* neighbour = addHungryCreature(mWalker->getDefinition(), 6, 1);
+    neighbour->pushAction(std::make_unique<CreatureActionSearchFood>(*neighbour, false));
+    EXPECT_TRUE(JobTestWorld::step(*neighbour));
+    EXPECT_EQ(acrossWater, chosenChicken(*neighbour));
+    EXPECT_TRUE(acrossWater->getLockEat());
     mWalker->clearActionQueue();
+}
+
+// The route decides, not the water on the straight line to the chicken.
+TEST_F(CreatureActionSearchFoodGapTest, AChickenBehindWaterIsChosenWhenAWayLeadsRoundIt)
+{
+    ASSERT_TRUE(mWorld.map().pathExists(mWalker, mWorld.tile(3, 1), mWorld.tile(5, 1)));
+    ChickenEntity* behindWater = addChicken(5, 1);
+
+    mWalker->pushAction(std::make_unique<CreatureActionSearchFood>(*mWalker, false));
+    EXPECT_TRUE(JobTestWorld::step(*mWalker));
+    EXPECT_EQ(behindWater, chosenChicken(*mWalker));
+    EXPECT_TRUE(behindWater->getLockEat());
+    EXPECT_EQ(std::vector<std::string>(), mWorld.log().messages(LogLevel::critical));
 }
 
 // The stack check that comes before the test leaves the map as it found it: the walker is the
